The sequence window marks the time it spends filling its controls with m_filling, but it sets and clears that flag by hand. Loading a definition has to reset it on the failure branch and again at the end, and regenerating the source saves and restores it through a local. If reading the sequence throws, the flag stays set, so the window can go on treating the user's later typing as its own filling. The flag should go back to its previous state however a load or a source regeneration ends. Messages, loaded values and the state after a successful load should stay as they are.

m_filling tells the window that control signals come from its own filling and not from the user. The present code handles it in two different hand-written ways. loadDefinition assigns true near the top, assigns false just before the MsgBox on the failure branch, and assigns false once more before setModified(false). regenerateSource copies the flag into a local called filling, assigns true, sets the text of txtSource and copies the local back. Both ways depend on control reaching the statement that does the reset.

That does not hold in loadDefinition. m_model.load is called with the flag already true, and only its false return leads to a reset. VxConnection::queryRows is documented to throw server errors, and load probably goes through it or something equivalent, so an exception can pass straight through. In the constructor this does no harm, because the window never comes into being. On a later reload the window survives with the flag stuck. TvxDefinitionForm describes markModified as an edit made by the user, not while the window fills its controls, so typing after such a failure is probably not recorded as a modification.

Qt already has a class for this pattern, QScopedValueRollback, which stores the current value, assigns a new one and restores the old one in its destructor. The window is built on Qt, so the class costs one include. A try and catch around the body would also work, but it would be a third copy of the reset. A guard class of my own would only repeat what Qt provides. The guard covers normal returns, exceptions and the Abort call with one declaration.

Where the guard starts matters. If I simply put it where the first assignment stands, the error box would be shown while m_filling is still true, whereas today the flag is cleared before MsgBox. I therefore read the definition first and create the guard afterwards. Neither startNew nor load belongs to filling the controls, since they work on m_model. The message and Abort then run with the flag untouched, and the failure branch needs no reset at all.

This order also makes the branches simpler. Both present branches call cmbSchema->setText(objectOwner()) once the model is ready, so one call under the guard is enough. Only txtName still depends on isNewObject(), because a new sequence leaves its name to the user. On a failed load neither field is written, exactly as now, because the present code also sets them only after load succeeds.

Take a reload of an existing sequence with m_filling false at the start. If load throws, the present lines leave the flag true and the new lines leave it false, because the guard does not exist yet. If load returns false, both show the same message and abort with the flag false. If the load succeeds while m_page is 1, the flag becomes true, regenerateSource sets it to true again and restores true, and the outer function finally brings it back to false. The nested guard must restore the previous value rather than false, and the local variable in regenerateSource already does that today.

Two small differences remain. The guard in loadDefinition lives until the function ends, so setModified(false) and the enabling of actInc now run with the flag still true. setModified only stores a flag, and enabling the action does not consult m_filling, so the result is the same. Also, a load entered with the flag already true would now leave it true, where the present code forces false. That is the better behaviour for a nested fill, and since m_filling is initialised to false, probably no caller relies on the forced reset.

The comment at the top of the file says that m_filling is held during a fill, so I extend it to say that the flag is restored however the fill ends. A test should reload an existing sequence over a connection whose query throws, then type into txtMin and expect isModified() to be true. It should also open a sequence on the source page and expect an unmodified window with actInc enabled, which pins down the nested case. The missing-sequence case should still show its one message and abort.

@@ -5,7 +5,8 @@
  * TvxSequenceModel's working definition through fillControls and pullControls.
  * ObjectText::sequenceScript renders the source page, and the model's compileScript builds what
  * Compile runs. m_filling is held while controls are filled, so their signals do not disable the
- * increment action, and every completed load ends unmodified.
+ * increment action, and every completed load ends unmodified. A scoped rollback holds it, so it
+ * returns to its previous value however the fill ends.
  */
 #include "objects/fseq.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QToolBar>
@@ -219,21 +221,19 @@
     VxConnection *c = connection();
     if (!c)
         return;
-    m_filling = true;
-    // A new sequence starts from the model's defaults under the window's owner; its name field is
-    // left for the user to fill.
+    // A new sequence starts from the model's defaults. An existing one is read before the fill
+    // begins, so a failed load leaves the controls and m_filling as they stand.
     if (isNewObject()) {
         m_model.startNew();
-        cmbSchema->setText(objectOwner());
-    } else {
-        if (!m_model.load(*c, objectOwner(), m_name)) {
-            m_filling = false;
-            MsgBox(QStringLiteral("定義情報を読み込めませんでした。"), VxMb::IconError);
-            Abort();
-        }
-        cmbSchema->setText(objectOwner());
+    } else if (!m_model.load(*c, objectOwner(), m_name)) {
+        MsgBox(QStringLiteral("定義情報を読み込めませんでした。"), VxMb::IconError);
+        Abort();
+    }
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    cmbSchema->setText(objectOwner());
+    // The name field of a new sequence is left for the user to fill.
+    if (!isNewObject())
         txtName->setText(m_name);
-    }
     fillControls(m_model.snapshot());
     // The current value is queried only for an existing sequence, since the row is hidden for a
     // new one.
@@ -245,7 +245,6 @@
     recordBaselines(this);
     if (m_page == 1)
         regenerateSource();
-    m_filling = false;
     setModified(false);
     // Enabled after setModified(false) and only for an existing sequence, since markModified
     // disabled it on any edit.
@@ -260,10 +259,9 @@
     const QString name = isNewObject() ? txtName->text().trimmed() : m_name;
     const QStringList lines = ObjectText::sequenceScript(
         m_model.working(), ownerPrefix(objectOwner()), name, lowerCaseNames());
-    const bool filling = m_filling;
-    m_filling = true;
+    // Within a load this restores true, so the rest of the load still counts as filling.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     txtSource->setPlainText(lines.join(QLatin1Char('\n')));
-    m_filling = filling;
 }
 
 bool TfrmSeq::NeedsRecreate() const
